The coordinate factory lists ellipsoids and returns their figures, but a client cannot build a system from one: `createSystem` accepts only a `definition`, so the client has to write PROJ text itself.

Let `createSystem` accept a string parameter `ellipsoid`, holding a name as `getEllipsoidNames` gives it, when there is no string `definition`. The result is a geographic system, or a geocentric one if a string parameter `kind` says so in the service's own word for that kind. An unknown ellipsoid or unsuitable kind raises `BadArgumentsException` with the reason, and the missing-parameter text mentions both choices. Requests with a `definition` behave as today.

The factory has two halves that do not meet. `getEllipsoidNames` and `getEllipsoid` let a client browse PROJ's ellipsoids, while `createSystem` looks for one thing only: the first parameter named `definition` whose value is a string. Whatever else the client sends is skipped, and without such a parameter the call ends in `BadArgumentsException`. A client that has just picked an ellipsoid from the list therefore has to know PROJ's string syntax to make use of it.

The present loop shows the cause plainly. It compares each parameter's name with `"definition"`, checks the discriminator against `PARAMETER_STRING`, and continues past anything that does not match. A parameter named `ellipsoid` is not refused for its content; it is never looked at. The client gets a text about a missing `definition`, which is accurate but gives no hint that the chosen name could have been enough.

An ellipsoid by itself is enough for two of the kinds of system that the service makes. Longitude and latitude on it give a geographic system, and Cartesian axes from its centre give a geocentric one. A map system also needs a projection with its own settings, so I leave maps to `definition`. I take geographic as the default, because it is the most common reading of "a system on this ellipsoid", and let a `kind` parameter ask for the other.

For the values of `kind` I do not want to invent a vocabulary. `SystemDefinition` already has `kindName`, which gives a word for each kind, and a system's own parameters probably use the same words. Comparing against `kindName(Kind::Geographic)` and `kindName(Kind::Geocentric)` keeps the factory in step with those words, and the refusal text can quote both of them without repeating the spelling in a second place.

The alternative would be a separate path into the service that builds a system from an ellipsoid directly. That needs a new operation on `CoordinateService` and a second way of making a definition. `CoordinateService::createSystem` already takes any PROJ definition text, so it is simpler to write that text in the factory and hand it over. The service then treats the result like any other definition, and the generated text is what it receives as the system's definition.

The text must not become a way to pass arbitrary PROJ options through the `ellipsoid` value. I therefore look the name up in `Proj::ellipsoids()` first and build the string from the matching entry's `name`. A value such as `WGS84 +pm=paris` matches no entry by exact comparison, so it is refused as an unknown ellipsoid and does not quietly change the meaning of the definition.

Take a concrete request: `createSystem("Local", ...)` with one string parameter, `ellipsoid` set to `WGS84`. Under the present code the loop skips it and the call raises `BadArgumentsException` with "a system needs the string parameter 'definition'". With the change, the service receives the name `Local` and the text `+proj=longlat +ellps=WGS84 +no_defs +type=crs`. If the client also sends `kind` with the service's word for geocentric, the text becomes `+proj=geocent +ellps=WGS84 +units=m +no_defs +type=crs`.

A second request, with `ellipsoid` set to `wgs84`, is refused both before and after, but for a different reason. Today the text complains about the missing `definition`. Afterwards it says "no ellipsoid named 'wgs84'", because the comparison is case-sensitive, just as it is in `getEllipsoid`. Keeping one matching rule for both operations matters more to me than being lenient in one of them, so both use the same look-up and the same wording.

Precedence needs care for compatibility. A client may already send a `definition` together with other parameters, which are ignored today. If an `ellipsoid` next to a `definition` suddenly counted, or if a conflict were refused, such a call would change its result. So a string `definition` always wins, and `ellipsoid` and `kind` are read only when there is none. The rule that the first string value of a given name is the one used also stays.

That rule has a consequence for `kind`. A `kind` parameter whose value is not a string is skipped like any other parameter of the wrong type, so the call falls back to geographic. A string that is neither of the two accepted words is refused, including the words for the map and grid kinds. A `kind` without an `ellipsoid` or a `definition` still leaves nothing to build from, and it gets the missing-parameter refusal.

Error handling follows the pattern that `createSystem` already has. The helpers raise `std::invalid_argument`, and the existing conversion turns it into `BadArgumentsException` with the same text. To make that work, choosing the definition happens inside the `try` block together with the call to the service. The missing-parameter text grows to "a system needs the string parameter 'definition' or 'ellipsoid'", since the old wording would no longer be complete; a caller that compares that text exactly would notice.

Sharing the look-up with `getEllipsoid` must not disturb the test knob there. `countEllipsoidLookup` runs before the search and can make that call fail, and it stays where it is. I deliberately do not count a look-up made by `createSystem`: the counter describes how often the factory was asked for an ellipsoid, and a test that schedules a failing look-up should not have it used up by a request for a system.

A test should create a system from `ellipsoid` alone, narrow it to `GeographicalSystem`, and compare the semi-major axis from its `getEllipsoid` with the one that the factory gives for the same name. The same test with the geocentric word should narrow to `GeocentricSystem`. Going through all of `getEllipsoidNames` is worthwhile too, because I rely on PROJ accepting each listed name after `+ellps=`. I expect that, since the names are PROJ's own, but it still has to be checked.

The refusals need cases as well: an unknown ellipsoid, a `kind` that is not one of the two words, and a request with neither `definition` nor `ellipsoid`. One more case should send a `definition` alongside an unknown `ellipsoid` and see it succeed, which pins the precedence. The comment on the declaration of `createSystem` speaks only of `definition`, so it deserves a sentence about the new choice as a follow-up; no signature has to change.

@@ -4,20 +4,32 @@
  * SystemDefinition and a random identifier; comparison and transformation resolve the other side's
  * definition through the service, and related systems are fetched again from the service by name.
  * Service-level std::invalid_argument failures become BadArgumentsException at this boundary. The
- * explicit instantiations supply the template code for the five system skeletons.
+ * explicit instantiations supply the template code for the five system skeletons. When a client
+ * gives the factory an ellipsoid instead of a definition, the PROJ text of the system is written
+ * here and handed to the service like any other definition.
  */
 #include "CoordinateServants.h"
 
 #include "CoordinateService.h"
 
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hvc_sandbox {
 
 namespace {
 
 using EpCoordinateService::NoKnownTransformException;
+
+// The string parameters the factory makes a system from: a definition, or else an ellipsoid and,
+// optionally, the kind of system wanted on it.
+constexpr const char* definitionParameter = "definition";
+constexpr const char* ellipsoidParameter = "ellipsoid";
+constexpr const char* kindParameter = "kind";
 
 // Maps the interface's axis numbers 1 to 3 onto the definition's zero-based axes, so axis 3 reads
 // axes[2].
@@ -26,6 +38,64 @@
         throw EpTypes::BadArgumentsException(
             ("axis " + std::to_string(axis) + ": the axes are numbered 1, 2 and 3").c_str());
     return def.axes[static_cast<std::size_t>(axis - 1)];
+}
+
+// PROJ's ellipsoid of exactly that short name, case included; empty when its list has none.
+std::optional<Proj::Ellipsoid> ellipsoidNamed(const std::string& name) {
+    for (const Proj::Ellipsoid& e : Proj::ellipsoids())
+        if (e.name == name)
+            return e;
+    return std::nullopt;
+}
+
+// The reason given for a name ellipsoidNamed does not find.
+std::string noEllipsoidNamed(const std::string& name) {
+    return "no ellipsoid named '" + name + "'";
+}
+
+// The value of the first parameter of that name that holds a string, nullptr for none. Parameters
+// of that name with another type of value are skipped. The text belongs to the sequence.
+const char* stringParameter(const EpCoordinateService::ParameterSeq& parameters,
+                            const std::string& name) {
+    for (CORBA::ULong i = 0; i < parameters.length(); ++i)
+        if (parameters[i].name.in() == name &&
+            parameters[i].value._d() == EpCoordinateService::PARAMETER_STRING)
+            return parameters[i].value.stringValue();
+    return nullptr;
+}
+
+// The PROJ text of a system that needs nothing but an ellipsoid: a geographic one, also when kind
+// is nullptr, or a geocentric one. The kinds go by their kindName; std::invalid_argument for any
+// other.
+std::string definitionOn(const Proj::Ellipsoid& e, const char* kind) {
+    const std::string geographic =
+        SystemDefinition::kindName(SystemDefinition::Kind::Geographic);
+    const std::string geocentric =
+        SystemDefinition::kindName(SystemDefinition::Kind::Geocentric);
+    const std::string wanted = kind != nullptr ? std::string(kind) : geographic;
+    if (wanted == geographic)
+        return "+proj=longlat +ellps=" + e.name + " +no_defs +type=crs";
+    if (wanted == geocentric)
+        return "+proj=geocent +ellps=" + e.name + " +units=m +no_defs +type=crs";
+    throw std::invalid_argument("kind '" + wanted + "': an ellipsoid makes a system of kind '" +
+                                geographic + "' or '" + geocentric + "'");
+}
+
+// The definition text that the factory's parameters ask for. A definition given as such wins, and
+// the ellipsoid and the kind are then not looked at. Raises std::invalid_argument with the reason
+// when the parameters describe no system.
+std::string definitionFrom(const EpCoordinateService::ParameterSeq& parameters) {
+    if (const char* definition = stringParameter(parameters, definitionParameter))
+        return definition;
+    const char* name = stringParameter(parameters, ellipsoidParameter);
+    if (name == nullptr)
+        throw std::invalid_argument(
+            "a system needs the string parameter 'definition' or 'ellipsoid'");
+    // Only a name from PROJ's list goes into the text, so the value cannot add options to it.
+    const std::optional<Proj::Ellipsoid> e = ellipsoidNamed(name);
+    if (!e)
+        throw std::invalid_argument(noEllipsoidNamed(name));
+    return definitionOn(*e, stringParameter(parameters, kindParameter));
 }
 
 // Returns a new structure that the caller owns, with the strings copied into it.
@@ -166,6 +236,7 @@
     }
 }
 
+// The names that getEllipsoid takes, and createSystem as its parameter "ellipsoid".
 DosTypes::StringSeq* CoordinateFactoryServant::getEllipsoidNames() {
     const std::vector<Proj::Ellipsoid> all = Proj::ellipsoids();
     DosTypes::StringSeq_var out = new DosTypes::StringSeq;
@@ -181,32 +252,24 @@
     // searching.
     if (service.countEllipsoidLookup())
         throw EpCoordinateService::Factory::NoSuchNameException("failing as the test asked");
-    // Linear search by exact, case-sensitive name over PROJ's ellipsoid list.
-    for (const Proj::Ellipsoid& e : Proj::ellipsoids())
-        if (e.name == wanted)
-            return ellipsoidOf(e);
-    throw EpCoordinateService::Factory::NoSuchNameException(
-        ("no ellipsoid named '" + wanted + "'").c_str());
+    if (const std::optional<Proj::Ellipsoid> e = ellipsoidNamed(wanted))
+        return ellipsoidOf(*e);
+    throw EpCoordinateService::Factory::NoSuchNameException(noEllipsoidNamed(wanted).c_str());
 }
 
 EpCoordinateService::System_ptr
 CoordinateFactoryServant::createSystem(const char* name,
                                        const EpCoordinateService::ParameterSeq& parameters) {
-    // Only the first parameter named "definition" that holds a string is used; parameters with
-    // other names or value types are skipped, and with none the call refuses below. A definition
-    // PROJ cannot make into a supported system is reported as BadArgumentsException.
-    for (CORBA::ULong i = 0; i < parameters.length(); ++i) {
-        if (std::string(parameters[i].name.in()) != "definition" ||
-            parameters[i].value._d() != EpCoordinateService::PARAMETER_STRING)
-            continue;
-        try {
-            return service.createSystem(name != nullptr ? name : "",
-                                        parameters[i].value.stringValue());
-        } catch (const std::invalid_argument& e) {
-            throw EpTypes::BadArgumentsException(e.what());
-        }
+    // The first string parameter "definition" is used or, without one, the first "ellipsoid" with
+    // an optional "kind"; parameters with other names or value types are skipped. Parameters that
+    // describe no system, and a definition PROJ cannot make into a supported one, are both
+    // reported as BadArgumentsException. A look-up of the ellipsoid made here is not counted with
+    // the service, whose count is of the calls to getEllipsoid.
+    try {
+        return service.createSystem(name != nullptr ? name : "", definitionFrom(parameters));
+    } catch (const std::invalid_argument& e) {
+        throw EpTypes::BadArgumentsException(e.what());
     }
-    throw EpTypes::BadArgumentsException("a system needs the string parameter 'definition'");
 }
 
 } // namespace hvc_sandbox
